The parameterised stop-sequence test varies one thing: how many well-behaved clients over 127.0.0.1 are connected when the plugin unloads (0, 1 or 2). Its cases never include clients on the IPv6 loopback address, peers that never answer the close, or a peer stopped partway through a command. Please extend it to cover these, alone and mixed together, and have a failing case say who was connected. The test for a server that runs on after unload should also hold a silent connection. Unload must work for badly behaved peers too, so the three existing cases should stay.

StopSequenceTest takes an int, turns it into count, and opens that many clients with Connected(). Each of those clients completes its handshake, gets "true" for the probe, and is later expected to see close code 1001 with the reason "Server stopping". The parameter can therefore only express how many polite clients there are. With the values 0, 1 and 2, the kind of peer never changes.

That is a narrow view of what a stop has to handle. The server has one acceptor for each loopback family, and at stop it gives a client a short grace period to answer the close before cutting it off. A run with only polite clients on 127.0.0.1 probably never reaches the cut, and it says nothing about connections accepted on ::1.

A silent peer does appear in UnloadCutsPeersThatNeverAnswerOrNeverFinishTheirHandshake, but in one fixed mix: a RawPeer, an idle socket and one ordinary client, checked as a sequence of 2 connections. If that test fails, it is hard to tell which of the three peers is to blame. It also leaves out the case where no polite client is present at all, so the stop depends entirely on the server ending the connection itself.

The natural step is to make the parameter describe the company rather than its size. I use a small struct, StopPeers, with four counts: ipv4, ipv6, silent and unfinished. Count() adds them up. The checks that follow already work from a total, so ASSERT_GE on 2u + count, the count of "Client connected" lines and ExpectStopSequence can stay exactly as they are.

The alternative is a separate TEST_F for every mix. Each would repeat the unload, the reading of the log and the sequence check, and they would drift apart over time. The suite is already parameterised, so new mixes belong in its value list, where another one costs a single entry.

The raw peers need a careful setup. Connected() knows that the server has its client because the probe was answered, but a silent peer should not start by talking. SilentPeer() therefore counts the "Client connected" lines before it connects, upgrades, and waits until that count has grown. Waiting for the line merely to exist, as the unload test does now, is enough for the first connection only. For a second peer that line is already in the log, so the wait would return at once and prove nothing.

UnfinishedPeer() builds on SilentPeer(). It sends a text frame whose payload is the beginning of a replay command with the id half, 17 bytes long, while the header declares 40 more, which makes 57. The server is left waiting for bytes that never come. RawPeer's SendFrame takes the declared length separately for this very purpose, so no frame has to be assembled by hand.

Take one silent peer and nobody else as an example. Today no parameter value expresses it: 1 means one client from Connected(), which answers the close. With StopPeers{0, 0, 1, 0}, count is 1, the clients vector is empty, and the list of unanswering peers holds one RawPeer. ExpectStopSequence gets 1, and the loop over clients does nothing. The final check is that the peer sees its connection dropped within 1000 milliseconds.

For the full mix, StopPeers{1, 1, 1, 1}, count is 4. The two raw peers connect first, then one client over 127.0.0.1 and one over ::1. Both clients must still receive 1001 and "Server stopping", even though two other connections will never answer. Today the largest case is 2, which opens two clients at the same address, so a fault where one unresponsive peer spoils the close for the others would not show up in this suite.

I deliberately check less for the raw peers than for the clients. It would be tempting to read the close frame from the socket and compare its code, but that would rest on how the server ends a connection it cuts, and this still has to be checked. WaitDropped states the property that matters here: the server has let go of the connection. For unfinished peers the test also requires that no download line was logged. None of the mixes sends a whole replay command, so that check holds for every parameter value.

The comment above ExpectStopSequence says the close handler's line needs the peer's answer. That already fits badly with the unload test, which passes a silent peer through the same function, and it would be plainly wrong for an all-silent case. I reword it so that the line comes either with the answer or when the server cuts the peer off. The ordering rule for "Waiting.." and "Stopping" stays as it is, and so does the function.

ServerRunsOnAfterUnloadUntilDestroyed gains a silent peer beside its client. Inside the callback, the client's probe shows that the server still answers, but it says nothing about connections that are merely open. Requiring that no "Client disonnected" line exists at that point covers both of them, and after the unload the silent peer must be dropped. The log's spelling of that word is the program's own, so the check has to match it.

Failure output needs some attention too. Without help, googletest prints an unknown struct as raw bytes, which is useless for telling mixes apart. A PrintTo overload writes the four counts in words, and that is the reason for including ostream. I leave the index-based test names alone and keep the three existing cases first, so that 0, 1 and 2 still mean no client, one client and two clients for anyone who filters by name.

Finally, the unload test can use SilentPeer() for its own peer. The upgrade and the wait for the connection line are still checked, now inside the helper, so nothing is lost. They become EXPECT instead of ASSERT because the helper returns a value, which is also how Connected() reports its failures. The idle socket stays in that test alone: it never completes a handshake, so it produces no connection line and does not fit a count of connected peers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,27 @@
         EXPECT_TRUE(client->Connect(uri));
         EXPECT_EQ(client->Ask("zevra_player available"), "true");
         return client;
+    }
+
+    // A peer that finishes its handshake and then says nothing more, not even
+    // an answer to a close. The server has it once its line is logged.
+    std::unique_ptr<RawPeer> SilentPeer() {
+        const std::string connected = std::string(kServer) + "Client connected";
+        const std::size_t before = CountLogged(connected);
+        auto peer = std::make_unique<RawPeer>();
+        EXPECT_TRUE(peer->Upgrade());
+        EXPECT_TRUE(host->WaitFor([&] { return CountLogged(connected) > before; }));
+        return peer;
+    }
+
+    // A silent peer that stopped in the middle of a replay command: its frame
+    // declares more bytes than ever come.
+    std::unique_ptr<RawPeer> UnfinishedPeer() {
+        const uint8_t textFrame = 0x1;
+        const std::string begun = "zevra_player half";
+        auto peer = SilentPeer();
+        EXPECT_TRUE(peer->SendFrame(textFrame, begun, begun.size() + 40));
+        return peer;
     }
 
     // Everything the server sent back for these payloads, on a connection of
@@ -277,9 +299,10 @@
     EXPECT_EQ(CountLogged("Local websocket server: Client connected"), 8u);
 }
 
-// Expected lines of the stop sequence with n clients. The close handler's
-// line needs the peer's answer, so "Waiting.." may come before or after it,
-// but always before "Stopping".
+// Expected lines of the stop sequence with n connections. The close handler's
+// line comes with the peer's answer or, for a peer that never answers, when
+// the server cuts it off. So "Waiting.." may come before or after it, but
+// always before "Stopping".
 void ExpectStopSequence(const std::vector<std::string>& lines, std::size_t clients) {
     auto start = std::find(lines.begin(), lines.end(), "Not accepting new connections");
     ASSERT_NE(start, lines.end());
@@ -299,12 +322,35 @@
     EXPECT_EQ(tail.back(), "Joined");
 }
 
-class StopSequenceTest : public ServerTest, public ::testing::WithParamInterface<int> {};
+// Who is connected when the stop begins.
+struct StopPeers {
+    std::size_t ipv4;        // clients over 127.0.0.1
+    std::size_t ipv6;        // clients over ::1
+    std::size_t silent;      // peers that never answer the close
+    std::size_t unfinished;  // the same, in the middle of a message
+
+    std::size_t Count() const { return ipv4 + ipv6 + silent + unfinished; }
+};
+
+// How a failing case names its parameter.
+void PrintTo(const StopPeers& peers, std::ostream* out) {
+    *out << peers.ipv4 << " IPv4 + " << peers.ipv6 << " IPv6 + " << peers.silent << " silent + "
+         << peers.unfinished << " unfinished";
+}
+
+class StopSequenceTest : public ServerTest, public ::testing::WithParamInterface<StopPeers> {};
 
 TEST_P(StopSequenceTest, ClosesEveryClientAndJoins) {
-    const std::size_t count = static_cast<std::size_t>(GetParam());
+    const StopPeers& peers = GetParam();
+    const std::size_t count = peers.Count();
+    std::vector<std::unique_ptr<RawPeer>> unanswering;
+    for (std::size_t i = 0; i < peers.silent; ++i) unanswering.push_back(SilentPeer());
+    for (std::size_t i = 0; i < peers.unfinished; ++i) unanswering.push_back(UnfinishedPeer());
     std::vector<std::unique_ptr<WsTestClient>> clients;
-    for (std::size_t i = 0; i < count; ++i) clients.push_back(Connected());
+    for (std::size_t i = 0; i < peers.ipv4; ++i) clients.push_back(Connected());
+    for (std::size_t i = 0; i < peers.ipv6; ++i) {
+        clients.push_back(Connected("ws://[::1]:20425"));
+    }
     plugin->Unload();
     auto lines = ServerLines(host->LogLines());
     ASSERT_GE(lines.size(), 2u + count);
@@ -317,25 +363,39 @@
         EXPECT_EQ(client->RemoteCloseCode(), 1001);
         EXPECT_EQ(client->RemoteCloseReason(), "Server stopping");
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clients, StopSequenceTest, ::testing::Values(0, 1, 2));
+    for (auto& peer : unanswering) EXPECT_TRUE(peer->WaitDropped(milliseconds(1000)));
+    // A command that never arrived whole is not carried out.
+    EXPECT_EQ(LinesStartingWith("Attempting to download the replay"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, StopSequenceTest,
+                         ::testing::Values(StopPeers{0, 0, 0, 0}, StopPeers{1, 0, 0, 0},
+                                           StopPeers{2, 0, 0, 0},
+                                           // The other listener, and both at once.
+                                           StopPeers{0, 1, 0, 0}, StopPeers{1, 1, 0, 0},
+                                           // Nobody there to answer the close.
+                                           StopPeers{0, 0, 1, 0}, StopPeers{0, 0, 2, 0},
+                                           StopPeers{0, 0, 0, 1},
+                                           // One of each kind.
+                                           StopPeers{1, 1, 1, 1}));
 
 TEST_F(ServerTest, ServerRunsOnAfterUnloadUntilDestroyed) {
     auto client = Connected();
+    auto silent = SilentPeer();
     plugin->Unload([&] {
         // onUnload and deleteMe have run; the host's copy keeps the object.
         EXPECT_FALSE(Logged("Local websocket server: Not accepting new connections"));
         EXPECT_EQ(client->Ask("zevra_player available"), "true");
+        // Nobody has lost a connection, the silent peer included.
+        EXPECT_FALSE(Logged("Local websocket server: Client disonnected"));
     });
     EXPECT_TRUE(client->WaitClosed());
+    EXPECT_TRUE(silent->WaitDropped(milliseconds(1000)));
     EXPECT_TRUE(Logged("Local websocket server: Joined"));
 }
 
 TEST_F(ServerTest, UnloadCutsPeersThatNeverAnswerOrNeverFinishTheirHandshake) {
-    RawPeer silent;
-    ASSERT_TRUE(silent.Upgrade());
-    ASSERT_TRUE(host->WaitFor([&] { return Logged("Local websocket server: Client connected"); }));
+    auto silent = SilentPeer();
     // Connected, but not a word of its handshake.
     asio::io_context io;
     asio::ip::tcp::socket idle(io);
@@ -343,7 +403,7 @@
     auto client = Connected();
     plugin->Unload();
     ExpectStopSequence(ServerLines(host->LogLines()), 2);
-    EXPECT_TRUE(silent.WaitDropped(milliseconds(1000)));
+    EXPECT_TRUE(silent->WaitDropped(milliseconds(1000)));
     ASSERT_TRUE(client->WaitClosed());
     EXPECT_EQ(client->RemoteCloseCode(), 1001);
     // The idle connection was closed by the unload, not left to its timeout.
